`sorvan header --json` loses header numbers that JSON or a double cannot hold. A value of `nan`, `inf` or `-inf` is written as `null`, so a reader cannot tell which one the header has, and a script that compares the JSON with the key=value listing finds a value missing. Very large whole numbers also suffer, because they are rounded on the way or converted out of range. Non-finite values should appear in the JSON as the text the catalogue gives, in lists too, and whole numbers that fit 64 signed bits should come out exactly. Ordinary numbers must look as they do today.

`Number` turns the catalogue's text for a number into a JSON value. It parses the text with `strtod`, returns the text itself when the parse does not consume all of it, and otherwise chooses between an integer and a double by looking for any of the characters `.eEn`. The `n` in that set keeps `nan` and `inf` away from the integer cast, so these values were thought of, but only as far as the cast.

What happens to them afterwards is the main fault. `strtod` accepts `nan`, `inf` and `-inf` as complete numbers, so `Number` returns a non-finite double. JSON has no notation for such a value, and nlohmann::json serializes it as `null`. The three different header values therefore become the same output, and that output looks like an absent value rather than a strange one. An odd float in a damaged or unusual header is something a person inspecting the header wants to see.

The second fault is in the integer branch. The text goes through a double before it is cast to `int64_t`. The text `9007199254740993` is 2^53 + 1, which a double cannot represent, so today it comes out as `9007199254740992`. The text `9223372036854775808` is 2^63, one past the largest `int64_t`, and casting that double is undefined behaviour in C++. Values printed with `%d` are far smaller than this, so these cases are probably rare, but the conversion should not depend on that.

For the non-finite values I return the catalogue's own text as a JSON string. The function already does this for text that is not a number, so a consumer of the JSON can already meet a string in a numeric place. Leaving `null` would keep the ambiguity, and writing a bare `NaN` would produce a document that strict JSON parsers reject. Leaving the key out would be worse still, because the object would no longer match the catalogue. A string such as `"-inf"` is also easy to convert back in most scripting languages.

For whole numbers I parse with `strtoll` in base 10 first and accept the result only when it consumes the whole text and `errno` is not `ERANGE`. That makes the character search unnecessary: `strtoll` stops at a point, an exponent or a letter, so `0.5`, `1e+06` and `nan` all fail this step and go on to `strtod`. `errno` has to be cleared before the call, since `strtoll` does not reset it on success. A whole number outside the signed 64-bit range also falls through and becomes the nearest double, which is a defined result and still a number in the JSON.

The `strtod` step then needs one more condition, `std::isfinite`. It covers `nan` and both infinities in any spelling that `strtod` accepts, including an uppercase `INF`, which the present character set does not catch and which would reach the cast. It also covers a finite text too large for a double: `1e400` parses to infinity, so today it ends up as `null`, whereas it will be kept as the string `"1e400"`. I do not test `ERANGE` after `strtod`, because it may also be set for very small values whose nearest double is perfectly usable.

Ordinary values keep their form. `16` stays the integer 16, `-5` stays -5, and `0.5` stays a double. `1e+06` stays a double as well, because the exponent keeps it from the integer cast today and sends it on to `strtod` afterwards. One theoretical difference is hexadecimal text: `0x10` is an integer 16 today and would become the double 16.0, but I do not expect a decimal catalogue of header values to contain it.

Lists need no separate logic, since `Value` passes each element of a `kNumberList` through `Number`. An array with the elements `1.5`, `nan` and `2` gives 1.5, `null` and 2 today, and will give 1.5, `"nan"` and 2. The element has to stay where it is, because the position in such an array probably identifies a channel, so skipping it is not an option. I want a short comment there saying so, and the description of `--json` at the top of the file has to mention the exception, since "numbers as numbers" alone stops being accurate.

A test should pin down `nan`, `inf` and `-inf` as strings, both as single values and inside a list whose length and order are checked. It should also check `9007199254740993` digit for digit, `9223372036854775807` as the largest exact integer, and `9223372036854775808` as a floating-point number. A few plain values such as `16` and `0.5` belong beside them to show that the usual output has not moved. A consumer that tests for `null` to detect a non-finite value will notice the new strings, and that is the intended visible difference.

@@ -1,6 +1,9 @@
 // sorvan header: the header as the plug-in's key=value catalogue gives it, one
 // "key=value" a line; with --key only the values of the named keys, one a line
-// in the order asked; --json as one object (numbers as numbers, lists as arrays).
+// in the order asked; --json as one object (numbers as numbers, lists as arrays;
+// nan and the infinities, which JSON has no number for, as the catalogue's text).
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +20,38 @@
 
 namespace {
 
-nlohmann::ordered_json Number(const std::string& text)
+// The whole number that all of `text` is, read without a detour through double.
+// False when it is none, or one outside the range of int64_t.
+bool WholeNumber(const std::string& text, int64_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE) return false;
+    *value = static_cast<int64_t>(v);
+    return true;
+}
+
+// The double that all of `text` is. False when it is none, and for nan and the
+// infinities: the JSON library would write those as null.
+bool FiniteNumber(const std::string& text, double* value)
 {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end) return Latin1ToUtf8(text);
-    // Integers stay integers ("%d" values have no point).
-    if (text.find_first_of(".eEn") == std::string::npos) return static_cast<int64_t>(v);
-    return v;
+    if (end == text.c_str() || *end || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// Integers stay integers ("%d" values have no point); what JSON cannot hold as
+// a number stays the text of the catalogue.
+nlohmann::ordered_json Number(const std::string& text)
+{
+    int64_t whole = 0;
+    if (WholeNumber(text, &whole)) return whole;
+    double real = 0;
+    if (FiniteNumber(text, &real)) return real;
+    return Latin1ToUtf8(text);
 }
 
 nlohmann::ordered_json Value(const HeaderField& f)
@@ -35,6 +62,7 @@
     case HeaderField::kText: return Latin1ToUtf8(f.value);
     case HeaderField::kNumberList:
         j = nlohmann::ordered_json::array();
+        // An element that is no JSON number keeps its place, as text.
         for (const std::string& e : f.elements) j.push_back(Number(e));
         return j;
     case HeaderField::kTextList:
